The FormCreate tests let some wrong runs pass. When the prompt raises RLAbort, the test sees no errors and one end request, but a run that never showed the prompt would look just the same. The run that answers the prompt with 404 is checked only for its message, so a missing end request or an extra error goes unnoticed. Unknown numbers given as an argument are not checked for stray errors either. Please make these cases confirm what the user was asked and shown, which number was kept, and that the end was requested once. The program's behaviour must not change.

The weakest point is the test in which the prompt raises an exception. It takes the actions from fake.actions() and then replaces inputBox with a lambda that does nothing but throw. FakeStartUp keeps a prompts list meant to hold every prompt shown, and the recording is probably done by the inputBox that fake.actions() supplies. Replacing that function therefore loses the record, and after such a run fake.prompts is empty whether or not the prompt was reached.

For the RLError half this does little harm. The text "no display" can only come from the replaced inputBox, so finding it in fake.errors proves that the prompt was called. The RLAbort half has no such evidence. It expects fake.errors to be empty and fake.endRequests to be 1, and both hold equally well for a run that does nothing except ask for the end.

Take a FormCreate that, given an empty argument, skips the prompt and goes straight to the end request. Under the present checks the RLAbort half sees empty errors and endRequests equal to 1, so it passes, although no step was cancelled. If the test also compares fake.prompts with QStringList{promptShown}, the same faulty run gives an empty list against a list of one entry, and the test fails as it should.

The run that answers the prompt with 404 has a related gap. Its only expectation is that fake.messages equals QStringList{notFound}. Suppose a run shows that message, then also reports an error and requests the end twice. Today it passes, because neither fake.errors nor fake.endRequests is examined. With the fuller checks, the non-empty errors list and the value 2 in place of 1 each fail on their own line.

Two smaller omissions belong to the same problem. The loop over unknown numbers given as an argument checks the message, the absence of prompts, the end request and the kept number, but it never looks at fake.errors. The run that answers the prompt with 123 checks the prompt, the messages, the located order and the end request, but neither fake.errors nor form->orderNumber(). I want both to say that nothing went wrong, and the prompt run to say that the typed number was kept.

To repair the raising prompt, I wrap the recording inputBox instead of replacing it. The new lambda keeps a copy of the function that fake.actions() supplied, calls it with the same caption, prompt and initial text, and only then throws. The prompt is thus recorded exactly as in an ordinary run, and the test can compare it with the same promptShown constant. The alternative is to append to fake.prompts by hand inside the lambda, but that would repeat the "caption|prompt|initial" format that FakeStartUp already owns.

Both halves need this wrapper and differ only in the exception, so it belongs in the fixture as runWithPromptRaising. I make it a template on the exception type because RLError and RLAbort share only std::exception as a base. Throwing through a reference to that base would slice the object, and handlers for the specific types would no longer match. With a template, the lambda holds a copy of the concrete type and throws exactly that type. RLError holds a QString and a QByteArray, so it can be copied, and std::function needs that of anything the lambda captures.

The new helper also has to create the form and call FormCreate, which run already does. I move those three statements into runWith, which takes the start-up actions, and let both helpers end there. The order matters: form.reset() must come before the next TForm1 is constructed, because a form holds the process's one preview setup. Today the second half of the raising test repeats that reset itself, and keeping it in one place means a later case cannot forget it.

The recording function probably refers back to the fixture's fake object. That is safe here, because fake is a member of the fixture and is not replaced by another object between creating the actions and running the form. The existing fake = {} between the two halves assigns into the same object, so it clears the lists without invalidating anything. I leave that line where it is, since otherwise the second half would find the prompt and the error of the first. The helper clears fake.argument before it takes the actions, as the first half does now, so the run has to ask for the number.

Each added expectation has to hold for the program as it stands. TForm1 documents that the run takes the argument or else prompts, then previews the note or says that the order was not found, and always asks for the end. It also documents orderNumber() as the number exactly as given. When the prompt throws, no number is ever returned, so orderNumber() should stay empty and no not-found message should appear. For 404 the number should be kept as typed, just as the argument loop already expects of its own numbers.

I considered a single helper that compares prompts, messages, errors and end requests for every test. It would guarantee uniform coverage, but a failure would then point into the helper rather than at the case, and the explanatory texts on some expectations, such as the one about a cancelled step not being an error, would need a new home. Explicit expectations next to each run keep those texts and fit the way these tests are already written.

What these tests should pin down after this is fairly precise. A raised RLError follows one prompt, appears once in fake.errors and leaves no message. A raised RLAbort follows the same prompt and leaves neither an error nor a message. A number that is not found, typed or given as an argument, produces the not-found message without an error. In every one of these runs endRequests is 1. All existing expectations stay, and only test code is involved, so the program itself behaves as before.

@@ -26,8 +26,29 @@
     {
         fake.argument = argument;
         fake.promptAnswer = promptAnswer;
+        runWith(fake.actions());
+    }
+
+    // Runs FormCreate without an argument; the prompt is recorded as shown
+    // and then raises this error instead of returning an answer.
+    template <class Error>
+    void runWithPromptRaising(const Error& error)
+    {
+        fake.argument.clear();
+        auto actions = fake.actions();
+        actions.inputBox = [record = actions.inputBox, error](const QString& caption, const QString& prompt,
+                                                              const QString& initial) -> QString {
+            record(caption, prompt, initial);
+            throw error;
+        };
+        runWith(actions);
+    }
+
+    // Runs FormCreate on a new form with these start-up actions.
+    void runWith(const rl::app::StartUpActions& actions)
+    {
         form.reset();  // a form holds the process's one preview setup
-        form = std::make_unique<TForm1>(s_demo->path(), fake.actions());
+        form = std::make_unique<TForm1>(s_demo->path(), actions);
         form->FormCreate();
     }
 
@@ -65,6 +86,7 @@
         run(number);
         EXPECT_EQ(fake.messages, QStringList{notFound}) << '"' << number.toStdString() << '"';
         EXPECT_TRUE(fake.prompts.isEmpty()) << "an argument is never followed by a prompt";
+        EXPECT_TRUE(fake.errors.isEmpty()) << "an unknown number is not an error";
         EXPECT_EQ(fake.endRequests, 1);
         EXPECT_EQ(form->orderNumber(), number) << "kept as typed";
     }
@@ -75,12 +97,18 @@
     run({}, u"123"_s);
     EXPECT_EQ(fake.prompts, QStringList{promptShown});
     EXPECT_TRUE(fake.messages.isEmpty());
+    EXPECT_TRUE(fake.errors.isEmpty());
+    EXPECT_EQ(form->orderNumber(), u"123"_s);
     EXPECT_EQ(locatedOrder(), u"123"_s);
     EXPECT_EQ(fake.endRequests, 1);
 
     fake = {};
     run({}, u"404"_s);
+    EXPECT_EQ(fake.prompts, QStringList{promptShown}) << "an unknown number is not asked for again";
     EXPECT_EQ(fake.messages, QStringList{notFound});
+    EXPECT_TRUE(fake.errors.isEmpty());
+    EXPECT_EQ(form->orderNumber(), u"404"_s) << "kept as typed";
+    EXPECT_EQ(fake.endRequests, 1);
 }
 
 TEST_F(FormCreate, PromptCancelledOrLeftEmptyEndsSilently)
@@ -95,26 +123,18 @@
 
 TEST_F(FormCreate, ErrorsAreReportedAndTheEndIsStillRequested)
 {
-    fake.argument.clear();
-    form = std::make_unique<TForm1>(s_demo->path(), [&] {
-        auto actions = fake.actions();
-        actions.inputBox = [](const QString&, const QString&, const QString&) -> QString {
-            throw rl::RLError(u"no display"_s);
-        };
-        return actions;
-    }());
-    form->FormCreate();
+    runWithPromptRaising(rl::RLError(u"no display"_s));
+    EXPECT_EQ(fake.prompts, QStringList{promptShown});
     EXPECT_EQ(fake.errors, QStringList{u"no display"_s});
+    EXPECT_TRUE(fake.messages.isEmpty());
+    EXPECT_TRUE(form->orderNumber().isEmpty());
     EXPECT_EQ(fake.endRequests, 1);
 
     fake = {};
-    form.reset();
-    form = std::make_unique<TForm1>(s_demo->path(), [&] {
-        auto actions = fake.actions();
-        actions.inputBox = [](const QString&, const QString&, const QString&) -> QString { throw rl::RLAbort(); };
-        return actions;
-    }());
-    form->FormCreate();
+    runWithPromptRaising(rl::RLAbort());
+    EXPECT_EQ(fake.prompts, QStringList{promptShown}) << "the step cancelled is the prompt";
     EXPECT_TRUE(fake.errors.isEmpty()) << "a cancelled step is not an error";
+    EXPECT_TRUE(fake.messages.isEmpty());
+    EXPECT_TRUE(form->orderNumber().isEmpty());
     EXPECT_EQ(fake.endRequests, 1);
 }
